The integer, pair and colour text conversions copy the text they are given into a std::string before they look at its first character, although they already know its length. Each conversion may therefore allocate memory just to read a few digits, and errno is overwritten on the way. The rules for comma-separated numbers are also written out twice, once for pairs and once for colours. Convert these numbers directly from the caller's text, never reading past the given length and leaving errno alone. Accepted texts and resulting values must stay exactly as they are now.

The three number conversions, XmlTextToInt, XmlTextToPair and XmlTextToColor, all start the same way. They call BoundedCopy, which resolves a negative length through TextLength, rejects a null text and assigns the bytes to a std::string. Everything after that works on copy.c_str(). The original text is not touched again, and the string is thrown away when the function returns.

The cause is the choice of std::strtoll inside ClampedStrtol. That function has no parameter for an end position, so it keeps reading until it meets a character that does not belong to the number. For a text whose length is given explicitly, the character after the range could well be another digit. The copy exists only to put a NUL at the right place. The cost comes from the library call, not from the task.

The cost is small for one value, but it buys nothing. A short text probably fits the string's internal buffer, while a longer one needs an allocation, and the whole range is copied even when its first character already makes the conversion fail. ClampedStrtol also sets errno to 0, and strtoll may set it to ERANGE. A caller that converts an attribute between a failing system call and its error check would lose the error code.

The fix I want is a small number reader that takes its bound as a pointer. A TextCursor holds the current position and the end, and TakeNumber reads one number from it and moves the position forward. It compares against the end before each dereference, so no NUL is needed. Once that exists, the copy, the strtoll wrapper and the EndsAt helper have no purpose left.

I consider two smaller changes and reject both. A fixed char buffer instead of the std::string would avoid the allocation, but it would need a size limit, and a number with many leading zeros that converts today would then fail. Calling strtoll directly when the length is -1 would help the attribute getters, but it would leave two routes through each parser that have to agree. std::from_chars takes a range, but it neither skips leading space nor accepts a plus sign, and it reports overflow without a saturated value, so most of the present rules would still need code around it.

The main risk is that a hand-written reader differs from strtoll in some corner, so I have to list what the present code accepts. Leading characters for which isspace is true are skipped, and one plus or minus sign may follow. Decimal digits come next. If no digit is found, strtoll returns 0 and sets end to the beginning of its input, before any space or sign. TakeNumber has to copy that last rule, because the callers' end checks depend on it.

That rule explains some results which look odd but are in force today. An empty text converts to 0 successfully, because the end pointer equals the start and the length is 0. Likewise "3," gives the pair 3 and 0. A text of two spaces fails, because nothing is consumed and the position is not at the end. I keep all three outcomes. Whether an empty attribute ought to count as a number is a separate question, and callers may rely on the present answer.

Hexadecimal is accepted only by XmlTextToInt, and only when "0x" or "0X" follows the leading space directly. That is why TakeNumber takes an allowHex argument, which the integer parser sets and the list parser does not. "-0x10" still goes through the sign branch, reads the decimal 0, stops at the x and fails. For a bare "0x", strtoll consumes at most the zero, whereas my reader consumes nothing. In both cases the position falls short of the end, so the conversion returns false either way.

Saturation has to stay too. Take "99999999999" with length -1. Today strtoll returns 99999999999, which is above INT32_MAX, so ClampedStrtol returns 2147483647 and the conversion succeeds. In the new reader the value is 999999999 after nine digits; the tenth pushes it past the limit and it is set to 2147483647. The eleventh digit pushes it over again and it is set back to the same value. The digits are still consumed, so the position reaches the end and the result is again 2147483647.

For negative numbers the limit is one larger, 2147483648, so that "-2147483648" is represented exactly and anything below it becomes INT32_MIN. The accumulator is an int64_t. Since it is clamped after each digit, the largest intermediate value is 2147483648 times 10 plus 9, or 2147483647 times 16 plus 15 in hexadecimal. Both are far inside the 64-bit range, so the multiplication cannot overflow however long the digit string is.

The pair and colour parsers differ only in how many numbers they expect, yet each spells out the comma test and the final end test. I put these into one helper, ParseNumberList, which reads an exact count of numbers separated by single commas and then requires the end of the text. As an example, take "120,45x" with length 6. Today the copy is "120,45", which yields 120 and 45. With the cursor, the end pointer lies on the x, the reader stops there without reading it, and the pair is again 120 and 45.

Outputs must still be written only on success. ParseNumberList fills a local array, and XmlTextToPair stores into first and second after the helper has returned true, so "3,x" leaves both alone. The colour parser keeps its packing expression unchanged. Its parts become int instead of long, which makes no difference to the low eight bits: 256 still becomes 0 and -1 still becomes 255.

BoundedCopy becomes OpenText, which keeps the null test and the test for a negative length after TextLength. Its length parameter turns into a plain value, because the cursor now carries the end. Of the standard headers, cerrno, climits and cstdlib are no longer needed, while cstdint is named directly for int64_t and the INT32 limits. The public signatures stay as they are, so the typed getters, which pass -1, and callers with explicit lengths need no change.

A test should pin the boundaries where the two approaches could drift apart. Useful cases are an explicit length that stops in front of another digit, such as "1234" with length 2 giving 12, the empty text, a lone sign, a bare "0x", " 0x1F" giving 31, "010" giving 10, and values just beyond both 32-bit limits. For lists, I would check "1,2,3,4" as a colour, which must fail, and "3, 4" as a pair, which must succeed. One more check should set errno beforehand and find it unchanged afterwards.

@@ -3,17 +3,16 @@
  * text into booleans, integers, pairs and colours. The path walk reports where it stopped and what
  * kind of segment it met; the text and attribute lookups accept only the kind they need. The typed
  * getters fetch a string first and pass it with length -1, meaning up to its NUL, to the matching
- * text parser. Results come back through reference parameters, which the getters and parsers write
- * only when they return true.
+ * text parser. The number parsers read the text where it lies, up to its length, and copy nothing.
+ * Results come back through reference parameters, which the getters and parsers write only when they
+ * return true.
  */
 #include "foundation/xml_query.h"
 
 #include <tinyxml2.h>
 
 #include <cctype>
-#include <cerrno>
-#include <climits>
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
 
 using tinyxml2::XMLElement;
@@ -53,29 +52,65 @@
     return length < 0 ? static_cast<int>(std::strlen(text)) : length;
 }
 
-// strtol with a 32-bit clamp (long is 64-bit on some hosts).
-long ClampedStrtol(const char* text, char** end, int base)
-{
-    errno = 0;
-    // Out of range input saturates in strtoll, so the clamps below catch it too: 99999999999
-    // becomes INT32_MAX instead of failing.
-    long long value = std::strtoll(text, end, base);
-    if (value > INT32_MAX)
-        return INT32_MAX;
-    if (value < INT32_MIN)
-        return INT32_MIN;
-    return static_cast<long>(value);
-}
-
-// Parsing must stop exactly at text + length; the text must not hold a NUL before that.
-bool EndsAt(const char* text, int length, const char* end)
-{
-    return end == text + length;
-}
-
-// A copy of the text bounded by length (the whole text when length is negative) so the parse
-// cannot read past it; length becomes the copy's length. False without text.
-bool BoundedCopy(const char* text, int& length, std::string& copy)
+// The part of a text that has not been consumed yet. Nothing at or past end is read, so the text
+// needs no NUL there.
+struct TextCursor {
+    const char* pos;
+    const char* end;
+};
+
+// Value of a digit in base 10 or 16, or -1 when the character is not one.
+int DigitValue(char c, int base)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (base == 16 && c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (base == 16 && c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads one number and moves the cursor past it. Leading space and a sign are accepted, and with
+// allowHex also a "0x" number without a sign. When there is no digit the result is 0 and the cursor
+// stays where it was, ahead of any space or sign.
+int TakeNumber(TextCursor& cursor, bool allowHex)
+{
+    const char* p = cursor.pos;
+    const char* end = cursor.end;
+    while (p != end && std::isspace(static_cast<unsigned char>(*p)))
+        ++p;
+    int base = 10;
+    bool negative = false;
+    if (allowHex && end - p >= 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+        base = 16;
+        p += 2;
+    } else if (p != end && (*p == '-' || *p == '+')) {
+        negative = *p == '-';
+        ++p;
+    }
+    // Out of range input saturates: 99999999999 becomes INT32_MAX instead of failing. Clamping
+    // after each digit also keeps the sum far inside 64 bits.
+    const int64_t limit = negative ? -static_cast<int64_t>(INT32_MIN) : INT32_MAX;
+    int64_t value = 0;
+    const char* digits = p;
+    while (p != end) {
+        int digit = DigitValue(*p, base);
+        if (digit < 0)
+            break;
+        value = value * base + digit;
+        if (value > limit)
+            value = limit;
+        ++p;
+    }
+    if (p != digits)
+        cursor.pos = p;
+    return static_cast<int>(negative ? -value : value);
+}
+
+// Sets the cursor to the text bounded by length (the whole text when length is negative). False
+// without text.
+bool OpenText(const char* text, int length, TextCursor& cursor)
 {
     if (!text)
         return false;
@@ -83,8 +118,27 @@
     length = TextLength(text, length);
     if (length < 0)
         return false;
-    copy.assign(text, static_cast<size_t>(length));
-    return true;
+    cursor.pos = text;
+    cursor.end = text + length;
+    return true;
+}
+
+// Reads exactly count decimal numbers with one comma between neighbours. The last number has to end
+// the text, so "1,2,3,4" is refused when three are wanted. On failure numbers may be partly filled.
+bool ParseNumberList(const char* text, int length, int* numbers, int count)
+{
+    TextCursor cursor;
+    if (!OpenText(text, length, cursor))
+        return false;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) {
+            if (cursor.pos == cursor.end || *cursor.pos != ',')
+                return false;
+            ++cursor.pos;
+        }
+        numbers[i] = TakeNumber(cursor, false);
+    }
+    return cursor.pos == cursor.end;
 }
 
 } // namespace
@@ -271,67 +325,34 @@
 
 bool XmlTextToInt(const char* text, int length, int& out)
 {
-    std::string copy;
-    if (!BoundedCopy(text, length, copy))
-        return false;
-    const char* s = copy.c_str();
-    const char* p = s;
-    // Only the choice of base needs this skip, as strtoll passes over leading space itself. "
-    // 0x1F" gives 31 and "010" gives 10, not octal; "-0x10" is read as decimal, stops at the x and
-    // fails.
-    while (std::isspace(static_cast<unsigned char>(*p)))
-        ++p;
-    int base = (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) ? 16 : 10;
-    char* end = nullptr;
-    long value = ClampedStrtol(s, &end, base);
-    if (!EndsAt(s, length, end))
-        return false;
-    out = static_cast<int>(value);
+    TextCursor cursor;
+    if (!OpenText(text, length, cursor))
+        return false;
+    // " 0x1F" gives 31 and "010" gives 10, not octal; "-0x10" is read as decimal, stops at the x
+    // and fails.
+    int value = TakeNumber(cursor, true);
+    if (cursor.pos != cursor.end)
+        return false;
+    out = value;
     return true;
 }
 
 bool XmlTextToPair(const char* text, int length, int& first, int& second)
 {
-    std::string copy;
-    if (!BoundedCopy(text, length, copy))
-        return false;
-    const char* s = copy.c_str();
-    char* end = nullptr;
-    long a = ClampedStrtol(s, &end, 10);
-    // The copy ends in a NUL, so this read stays inside it even when the number runs to the end of
-    // the text.
-    if (*end != ',')
-        return false;
-    long b = ClampedStrtol(end + 1, &end, 10);
-    if (!EndsAt(s, length, end))
+    int parts[2];
+    if (!ParseNumberList(text, length, parts, 2))
         return false;
     // Stored only after both numbers have parsed, so "3,x" leaves first untouched as well.
-    first = static_cast<int>(a);
-    second = static_cast<int>(b);
+    first = parts[0];
+    second = parts[1];
     return true;
 }
 
 bool XmlTextToColor(const char* text, int length, uint32_t& out)
 {
-    std::string copy;
-    if (!BoundedCopy(text, length, copy))
-        return false;
-    const char* s = copy.c_str();
-    long parts[3];
-    const char* p = s;
-    for (int i = 0; i < 3; ++i) {
-        char* end = nullptr;
-        parts[i] = ClampedStrtol(p, &end, 10);
-        if (i < 2) {
-            if (*end != ',')
-                return false;
-            // Steps over the comma; the third number has to end the text instead, so "1,2,3,4" is
-            // refused.
-            p = end + 1;
-        } else if (!EndsAt(s, length, end)) {
-            return false;
-        }
-    }
+    int parts[3];
+    if (!ParseNumberList(text, length, parts, 3))
+        return false;
     // The first number goes into the lowest byte: "255,128,0" gives 0x000080FF. Each is cut to its
     // low eight bits, not clamped, so 256 becomes 0 and -1 becomes 255.
     out = (static_cast<uint32_t>(parts[0]) & 0xFF) | (static_cast<uint32_t>(parts[1]) & 0xFF) << 8 |
